In the "Kursstundenverteilung" student list, the hours text stands only on the first row of a group. When a group runs on into the next column or page, the rows there have a blank hours column, so a reader has to look back to learn which distribution they belong to. Please show the hours text again on the first row of a column that continues a group, with the row numbers counting on. A group of two or more students should also not start on the last row of a column, cut off from its second student.

The build handler walks the students in the order that `KursstundenReihenfolge` gives and treats each run of equal distributions as one group. The flag `gruppenAnfang` is true for the first student of a run, and only then does `stunden` receive the result of `VerteilungText`. Every other row receives an empty `QString`. The decision depends on the distribution alone and takes no account of where the row lands on the paper.

That is the cause of the problem. `report::ZeileZeigen` is called without its third argument, so the builder moves to the next column by itself whenever a row no longer fits. By then the hours memo has already been set to blank, and the handler does not learn that a break has happened. The template has three columns, so breaks come often in a list of any length, and each one that falls inside a group leaves names without their distribution beside them.

Suppose a column has room for ten rows, the first group has eight students, and the second has five students with the text "21 (2,3,1)". Today the second group takes rows nine and ten with numbers 1 and 2, and the text stands beside number 1. The next column then opens with number 3 and an empty hours memo. With the new lines the same rows land in the same places, but number 3 carries "21 (2,3,1)" again, while numbers 4 and 5 stay blank.

If the first group has nine students instead, today's handler puts number 1 of the second group on row ten and the other four students in the next column. Under the new lines the handler asks for room for two rows before it shows number 1. Only one row is free, so the whole group starts in the next column and row ten stays empty. I accept that gap, because a group's first row with nothing below it is the least readable way to split a group. A group with a single student may still take the last row, since nothing is separated from it.

The smallest solution would be to pass `ZeileZeigen` a callback for `aKoepfe` that sets the hours text after a break. I decide against it because that callback is meant for showing heads, and `ZeileZeigen` shows a band grown to its texts. The growth is probably measured before the callback runs, so an hours text that wraps could then be cut off. The callback also comes too late for the second half of the request, because it says nothing about the row that follows.

Marking the first row with `keepWithNext` is another candidate, as the builder already honours that flag for group heads. However, it would mean switching a property of the template's band on and off for each row, and I would have to check how a kept band behaves when the handler itself forces a column change. `ZusammenHalten` states exactly what I need: it starts the next column when a given height does not fit and the current column already holds something. It leaves the template alone.

So the handler makes the break itself, before it shows the row. It sets the row's texts, measures the band, passes the height to `ZusammenHalten` and then asks `columnEmpty()`. If the column is empty, this row opens it, and the hours memo receives the group's text whether the row starts the group or continues it. `ZeileZeigen` runs after that and grows the band to the final texts, so a repeated text that wraps is still shown whole.

The height has to be the grown one, because a long name can make a row higher than the designed band. A `BandDehnung` on the band gives that height while it lives and restores the geometry when it goes, so a small helper can create one and return `aZeile.height`. For the first row of a longer group I also need the second row's height. I therefore put the second row's texts into the memos first, measure, and then set the first row's own texts. The order matters, because the memos must hold the current row's values when the band is shown.

Looking one row ahead is awkward while the handler still derives number and group on the fly. I therefore work out the rows beforehand as a vector holding the student, the number within the group and the group's text. The grouping rule stays as it is: a row starts a group when it is the first of all or when its distribution differs from the one before. Distributions A, A, B still give the numbers 1, 2, 1. The vector is still formed inside the build handler, so each build continues to read the copies as they are at that moment. It also means that `VerteilungText` runs once per group instead of on every row.

The outline should keep its entries. `Gliederung` is still called for every row with the group's text, and a repeated text only continues the existing entry. Because the call comes after the possible column change and before the row is shown, a group that moves to a new page is listed on the page where its first row really stands. An empty list gives an empty vector, so no band is shown, as today.

Two edge cases deserve attention. If a column is too small for two rows, `ZusammenHalten` does nothing in an empty column, so the first row is shown there and the second opens the next column with the text repeated. Measuring each row once more costs some time per build, which the list benchmark can put a figure on. I also want to check that `ZusammenHalten` and the builder agree when a row fits exactly, because a different tolerance could move the break by one row.

A test should build a year group long enough to fill a column and look at the hours memos on the prepared pages. It should pin down that a continued group shows its text on the column's first row with the number counting on, that the following rows are blank, and that a group of two or more never has only its first row at the foot of a column. A list that fits in one column should come out with the same texts as now. I still have to confirm that the year group used by the existing tests is that short.

@@ -4,7 +4,9 @@
  * Kategorienzahlen sums the counts over the year group to find the hour categories in use.
  * VerteilungKleiner compares two distributions from 6 hours down, and KursstundenReihenfolge sorts
  * student numbers with it. The build handler goes through that order, numbers the rows within each
- * run of equal distributions and prints the hours text only on a group's first row.
+ * run of equal distributions and prints the hours text on a group's first row and again on the
+ * first row of each column the group runs on into. A group of two or more students does not start
+ * on the last row of a column.
  */
 #include "printlists/hours_list.h"
 
@@ -24,6 +26,13 @@
 
 // Hour values outside 1..kMaxStunden count as no subject.
 constexpr int kMaxStunden = 6;
+
+// One row of the list, worked out before any band is shown.
+struct ListenZeile {
+    int schueler = 0; // student number
+    int nummer = 0;   // within the group, from 1
+    QString stunden;  // the hours text of the group, held by each of its rows
+};
 
 // The hours (1..6) of the subject in a slot; 0 for others and unknown short forms.
 int PlatzStunden(const tRecSeSchueler& aSchueler, int aPlatz, const TClassFaecher& aFaecher) {
@@ -36,6 +45,36 @@
         return 0;
     const int stunden = (*aFaecher.Faecher)[f].fStunden;
     return stunden >= 1 && stunden <= kMaxStunden ? stunden : 0;
+}
+
+// The rows in print order. Sorting makes equal distributions adjacent, so each group is one run;
+// distributions A, A, B are numbered 1, 2, 1.
+std::vector<ListenZeile> ListenZeilenBilden(const TClassFaecher& aFaecher, const TClassSchueler& aSchueler) {
+    const tStundenZahlen kategorien = Kategorienzahlen(aFaecher, aSchueler);
+    std::vector<ListenZeile> zeilen;
+    tStundenZahlen vorher{};
+    for (const int s : KursstundenReihenfolge(aFaecher, aSchueler)) {
+        const tStundenZahlen d = SchuelerVerteilung(s, aFaecher, aSchueler);
+        ListenZeile z;
+        z.schueler = s;
+        if (zeilen.empty() || d != vorher) {
+            z.nummer = 1;
+            z.stunden = VerteilungText(d, kategorien);
+        } else {
+            z.nummer = zeilen.back().nummer + 1;
+            z.stunden = zeilen.back().stunden;
+        }
+        vorher = d;
+        zeilen.push_back(z);
+    }
+    return zeilen;
+}
+
+// The height the row band takes with the texts its memos hold now. The band has its designed
+// height again when this returns.
+double ZeilenHoehe(report::Band& aZeile) {
+    const report::BandDehnung dehnung(aZeile);
+    return aZeile.height;
 }
 
 } // namespace
@@ -133,24 +172,32 @@
         report::Memo* stunden = ReportMemoSuchen(&b.report(), QStringLiteral("MemoStunden"));
         report::Memo* schueler = ReportMemoSuchen(&b.report(), QStringLiteral("MemoSchueler"));
         report::Band* zeile = ReportBandSuchen(&b.report(), QStringLiteral("MasterData1"));
-        // The categories and the order are computed at each build from the copies as they are
-        // then.
-        const tStundenZahlen kategorien = Kategorienzahlen(aFaecher, aSchueler);
-        tStundenZahlen vorher{};
-        int j = 0;
-        for (const int s : KursstundenReihenfolge(aFaecher, aSchueler)) {
-            const tStundenZahlen d = SchuelerVerteilung(s, aFaecher, aSchueler);
-            // Sorting makes equal distributions adjacent, so each group is one run; distributions
-            // A, A, B are numbered 1, 2, 1.
-            const bool gruppenAnfang = j == 0 || d != vorher;
-            j = gruppenAnfang ? 1 : j + 1;
-            vorher = d;
-            schueler->setText(aSchueler.Name(s));
-            nummer->setText(ZeilenNummer(j));
-            stunden->setText(gruppenAnfang ? VerteilungText(d, kategorien) : QString());
+        // The hours text goes on a group's first row; the other rows start out blank.
+        const auto texteSetzen = [&](const ListenZeile& z) {
+            schueler->setText(aSchueler.Name(z.schueler));
+            nummer->setText(ZeilenNummer(z.nummer));
+            stunden->setText(z.nummer == 1 ? z.stunden : QString());
+        };
+        // The rows are computed at each build from the copies as they are then.
+        const std::vector<ListenZeile> zeilen = ListenZeilenBilden(aFaecher, aSchueler);
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            const ListenZeile& z = zeilen[i];
+            double hoehe = 0;
+            // A group's first row needs room for the second one too, if the group has one.
+            if (z.nummer == 1 && i + 1 < zeilen.size() && zeilen[i + 1].nummer == 2) {
+                texteSetzen(zeilen[i + 1]);
+                hoehe = ZeilenHoehe(*zeile);
+            }
+            texteSetzen(z);
+            hoehe += ZeilenHoehe(*zeile);
+            // The column changes here, before the row is shown, so that the row that opens a
+            // column can still take the text of the group it continues.
+            report::ZusammenHalten(b, hoehe);
+            if (b.columnEmpty())
+                stunden->setText(z.stunden);
             // The group text is passed on every row, including rows whose hours column stays
             // blank.
-            b.Gliederung(VerteilungText(d, kategorien));
+            b.Gliederung(z.stunden);
             report::ZeileZeigen(b, *zeile);
         }
     };
